When a golden comparison fails, the message gives the first differing frame or case, one overall count of differences, and the pinned and current entries. Each entry carries two hashes, but the count does not separate them. A reader therefore cannot tell whether only the pictures changed or the game's state changed too, nor where each began to differ. Please make the failure message say, for each hash column, how many entries differ and which is the first, or that the column is unchanged. The rest of the message should stay, and the new wording should have a test.

The failure message at the end of `compareOrWrite` is built from two numbers that describe whole entries: `first`, the index of the first entry that differs, and `differing`, the number of entries that do. It then prints the pinned entry, the current entry, the `columns` text and a hint. An entry counts as different as soon as any part of its text differs, so the two hashes it holds are merged into one verdict.

That loses the most useful fact about a failure. For a game, the columns are a trace-line hash and a picture hash. If the picture hashes alone moved, the cause is probably in drawing. If the trace-line hashes moved as well, the game's state changed, and the picture differences may only follow from that. Today the reader has to compare 16-digit hashes by eye, and only for the single frame that is printed.

The printed frame can also mislead. Suppose the state starts to differ at frame 1 and the picture only at frame 3. The message shows the entries of frame 1, where the picture hash is still equal, and a reader could conclude that the pictures are unaffected. Nothing in the message contradicts that, because the overall count covers both hashes together.

I therefore want a count and a first index per column. A function `columnReport` takes the column text, the pinned entries and the current ones, splits each entry into its parts, and compares them column by column. It returns one line for each hash column. The message puts these lines after the existing `(columns: ...)` line and before the hint, so everything that is printed today is still there in the same order.

Take four pinned entries `0 aa 11`, `1 bb 22`, `2 cc 33`, `3 dd 44`, and a run that gives `1 bb 99` and `2 cc 98` in the middle. The present message says that the first differing frame is 1 and that 2 of 4 differ. The new one adds `trace-line hash: the same in all 4` and `picture hash: 2 of 4 differ, the first at frame 1`, which shows at once that the state held. If the run instead gives `1 b0 22`, `2 c0 33` and `3 d0 40`, the present message says that 3 of 4 differ from frame 1. The new lines say that the trace-line hash differs in 3 of 4 from frame 1, and the picture hash in 1 of 4 from frame 3.

The column names already reach `compareOrWrite` as one comma-separated string, with the key first. I could turn that parameter into a vector, but then both callers would change and the `(columns: ...)` line would have to join the names again. Splitting the string where the report is made leaves the callers alone. The same small `split` function serves the entries, which are separated by spaces. It skips white space before each part, so the space after each comma does not end up in a name. The rectangle cases gain the same report with their own two column names, since they go through the same function.

Another option is to compute the per-column numbers inside the existing comparison loop. I prefer a separate function, because it can be tested without a failing golden comparison, and because the splitting then happens only once a failure is certain. A passing run does no extra work, and the decision whether to fail still rests on comparing whole entries, so no check becomes looser.

There are a few edge cases. The key column is left out of the report, because it only numbers the entries; a wrong key still makes the entries differ and shows in the pinned and current lines. If the two lists have different lengths, the report covers the entries that both have, and the total in each line is that shared number, not the length of either list. An entry that lacks a hash, for example from a truncated file, counts as different in that column instead of reading past the end of the vector. The first index is a position in the list, just as `first` is in the message now.

The test should pin the exact text of the report for three inputs. The first changes the pictures alone, which is the case that motivates the change. The second has both columns differing from different frames, so that a shared count or a shared first index would fail. The third is a shorter list with a truncated entry, which fixes both the smaller total and the treatment of a missing hash. These inputs are plain strings, so the test needs no game run and no golden file, and it behaves the same when the hashes are being rewritten.

Two comments need attention as well. The introduction at the top of the file says that a change shows as the first differing frame or case, and it should now mention the separate columns. The comment on `compareOrWrite` should say that the report follows the first difference and that `columns` is a comma-separated list starting with the key, because the code now depends on that format.

@@ -2,7 +2,8 @@
 // frame's trace line and of every frame's presented picture compared with the hashes committed
 // beside this file; and a hash of the pixels of each of the rasteriser's random
 // rectangle-road cases. Any change of a pixel or of the game's state shows as the first
-// differing frame (or case).
+// differing frame (or case), and each hash column is reported apart, which tells a change of
+// the pictures alone from a change of the state.
 //
 // The committed hashes change only with a deliberate change of behaviour, never with a change
 // made for speed. scripts/goldens.sh rewrites them (it runs this test with
@@ -43,6 +44,15 @@
     return s;
 }
 
+// The parts of `text` between separators, without the white space before each.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in >> std::ws, part, separator)) parts.push_back(part);
+    return parts;
+}
+
 std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
@@ -59,7 +69,35 @@
     return out;
 }
 
-// Compares computed entries with the golden file (or writes it), naming the first difference.
+// One line for each hash column (those after the key): how many of the entries both lists have
+// differ in it, and the first that does. A hash missing from an entry counts as differing.
+std::string columnReport(const std::string& what, const std::string& columns,
+                         const std::vector<std::string>& pinned,
+                         const std::vector<std::string>& got) {
+    const std::vector<std::string> names = split(columns, ',');
+    const size_t compared = std::min(pinned.size(), got.size());
+    std::vector<size_t> differing(names.size(), 0), first(names.size(), 0);
+    for (size_t i = 0; i < compared; ++i) {
+        const std::vector<std::string> was = split(pinned[i], ' '), now = split(got[i], ' ');
+        for (size_t c = 1; c < names.size(); ++c) {
+            if (c < was.size() && c < now.size() && was[c] == now[c]) continue;
+            if (differing[c]++ == 0) first[c] = i;
+        }
+    }
+    std::ostringstream out;
+    for (size_t c = 1; c < names.size(); ++c) {
+        out << "  " << names[c] << ": ";
+        if (differing[c] == 0)
+            out << "the same in all " << compared << '\n';
+        else
+            out << differing[c] << " of " << compared << " differ, the first at " << what << " "
+                << first[c] << '\n';
+    }
+    return out.str();
+}
+
+// Compares computed entries with the golden file (or writes it), naming the first difference
+// and then those of each hash column. `columns`: the columns' names, key first, with commas.
 void compareOrWrite(const std::string& name, const std::string& header,
                     const std::vector<std::string>& got, const std::string& what,
                     const std::string& columns, const std::string& hint) {
@@ -88,6 +126,7 @@
     FAIL() << name << ": first differing " << what << " is " << first << " (" << differing << " of "
            << got.size() << " differ)\n  pinned: " << expected[first]
            << "\n  now:    " << got[first] << "\n(columns: " << columns << ")\n"
+           << columnReport(what, columns, expected, got)
            << hint;
 }
 
@@ -173,6 +212,24 @@
     EXPECT_EQ(readLines(options.hashesPath), readEntries(kGoldenDir + "fullscreen.hashes"));
 }
 
+// The failure report tells a change of the pictures alone from a change of the state.
+TEST(Golden, ColumnReportTellsTheHashesApart) {
+    const std::string columns = "frame, trace-line hash, picture hash";
+    const std::vector<std::string> pinned = {"0 aa 11", "1 bb 22", "2 cc 33", "3 dd 44"};
+    const std::vector<std::string> pictures = {"0 aa 11", "1 bb 99", "2 cc 98", "3 dd 44"};
+    EXPECT_EQ(columnReport("frame", columns, pinned, pictures),
+              "  trace-line hash: the same in all 4\n"
+              "  picture hash: 2 of 4 differ, the first at frame 1\n");
+    const std::vector<std::string> both = {"0 aa 11", "1 b0 22", "2 c0 33", "3 d0 40"};
+    EXPECT_EQ(columnReport("frame", columns, pinned, both),
+              "  trace-line hash: 3 of 4 differ, the first at frame 1\n"
+              "  picture hash: 1 of 4 differ, the first at frame 3\n");
+    const std::vector<std::string> cutShort = {"0 aa 11", "1 bb"};
+    EXPECT_EQ(columnReport("frame", columns, pinned, cutShort),
+              "  trace-line hash: the same in all 2\n"
+              "  picture hash: 1 of 2 differ, the first at frame 1\n");
+}
+
 class GoldenRectangles : public GfxTest {};
 
 // The rasteriser's random rectangles: the pixels of both roads, hashed per case.
